The co-presence benchmark spends measured CPU time on its own work. For each delivered move it formats a timestamp and builds a complete JSON payload, so the reported CPU cost includes the generator as well as the code under test. Make delivering a move much cheaper for the benchmark itself, with the same moves, values and arrival times. Lower CPU figures in both runs are expected.

The hot path here is the callback that `scheduleArrivals` registers for each member and tick. When it fires, it calls `isoAt(wallStart + at)`, which goes through a `QDateTime`, a `QString` and a `std::string`. It then passes the result to `deliver`, which leads to `movePayload`. That function builds a new `Json` object from nested initializer lists: four keys, a nested position object and several strings, all released once the move is handled. With 120 seconds and 50 members this happens 60,000 times. Both runs should read the CPU clock after scheduling and around the virtual time advance, which I still have to check. If so, this work counts towards the figures and dilutes the difference between the runs.

The two costs need different treatment. The timestamp is already known when the timer is created, so I format it there and let the callback own the string. The payload has a fixed shape, so `movePayload` can build it once as a function-local static and afterwards rewrite the user id, the two coordinates and `occurredAt`. For the two strings I assign through `get_ref<std::string &>()`, which lets the 24-character timestamp reuse its existing buffer instead of allocating a new one.

I considered capturing a finished payload in each callback, which would also take the coordinate writes out of delivery. That would keep 60,000 whole JSON trees alive for the same example, and the total grows with both arguments. One timestamp string per pending move is a much smaller price. I also prefer keeping the parameters of `movePayload` as they are, so the code that delivers moves needs no change.

Returning `const Json &` to shared storage means that the payload is valid only until the next call, and the comment has to say so. This suits the program: the socket handler and `IslandSessionDecoder::avatarMoved` both take a `const Json &`, and the decoded move holds its own `QString`, point and `QDateTime`. Deliveries come one after another from the virtual scheduler, so one payload is not needed twice at once. The static's initial values come from the first call and are then overwritten like any others, so the first move is not a special case. Keys are never added after construction, so their order stays fixed, which matters little to the strict decoder but keeps the wire shape recognisable.

Take member 3 at tick 5. Today the arrival is at 506 ms, the phase is 0.01 * 26, so x is about 0.26 and y about 0.74, and `occurredAt` is `wallStart` plus 506 ms, formatted on delivery. With the new code the same call yields the same four fields, but the timestamp was formatted during scheduling and the object is the reused one. Member 4 at tick 5 then overwrites it with a phase of 0.33 and an arrival at 508 ms. A useful check is that changes per island second and both delay figures match for the same arguments, while CPU figures are no longer comparable with earlier ones.

@@ -56,13 +56,21 @@
 }
 
 // The wire text of one move of member `i` at `tick`, parsed as the socket would deliver it.
-Json movePayload(int i, int tick, const std::string &occurredAt)
+// Runs inside the measured stretch, so the object is built once and later calls rewrite its
+// changing fields in place: the returned payload is valid until the next call.
+const Json &movePayload(int i, int tick, const std::string &occurredAt)
 {
     const double phase = 0.01 * ((i * 7 + tick) % 100);
-    return Json{{"islandId", island},
-                {"userId", userId(i)},
-                {"position", {{"x", phase}, {"y", 1.0 - phase}}},
-                {"occurredAt", occurredAt}};
+    static Json payload{{"islandId", island},
+                        {"userId", userId(i)},
+                        {"position", {{"x", phase}, {"y", 1.0 - phase}}},
+                        {"occurredAt", occurredAt}};
+    payload["userId"].get_ref<std::string &>() = userId(i);
+    Json &position = payload["position"];
+    position["x"] = phase;
+    position["y"] = 1.0 - phase;
+    payload["occurredAt"].get_ref<std::string &>() = occurredAt;
+    return payload;
 }
 
 std::string isoAt(qint64 msSinceEpoch)
@@ -85,7 +93,8 @@
                 r.delayCount ? r.delaySum / static_cast<double>(r.delayCount) : 0.0, r.delayMax);
 }
 
-// Arrivals: member i's k-th move arrives at k*100 + (i*2 % 100) ms of island time.
+// Arrivals: member i's k-th move arrives at k*100 + (i*2 % 100) ms of island time. Its timestamp
+// is formatted here, while scheduling, so that firing the timer only has to deliver the move.
 template <typename Deliver>
 void scheduleArrivals(async::VirtualScheduler &scheduler, std::vector<async::ScopedTimer> &timers, int seconds,
                       int members, qint64 wallStart, Deliver deliver)
@@ -93,7 +102,9 @@
     for (int tick = 0; tick < seconds * 10; ++tick) {
         for (int i = 0; i < members; ++i) {
             const qint64 at = tick * 100 + (i * 2) % 100;
-            timers.push_back(scheduler.after(std::chrono::milliseconds(at), [=] { deliver(i, tick, isoAt(wallStart + at)); }));
+            timers.push_back(scheduler.after(
+                std::chrono::milliseconds(at),
+                [=, occurredAt = isoAt(wallStart + at)] { deliver(i, tick, occurredAt); }));
         }
     }
 }
